The personal map's rings and sector names must not be drawn once its farthest person is dragged away alone. So far only the computed placement is tested for that, not the picture. Check that the painted view loses the map's marks then and regains them when the person returns.

The first test paints the view into picture a single time, through a QPainter that lives in the test body, and makes all its pixel checks on that one picture. It then goes straight on to history.Undo(). The painted result is therefore checked only while the map fits its persons. TMapRings promises more: the rings are not drawn while the centre and the farthest person no longer lie as the map put them. Placement() is already tested for the dragged person, but a Draw that ignored an empty placement would go unnoticed.

I add the check to this test, because picture, inked and outer are already there. A second test would need its own copy of the painting and counting. What is missing is a way to paint again, so I turn the painting into a small lambda, paint, that fills the same picture. inked reads that picture by reference, so it always counts the latest painting. The painter now ends when the lambda returns, which makes the explicit canvas.end() unnecessary.

The place to look needs care. If the rings were wrongly drawn for the new distance between the two persons, they would be larger, and "friend" could slide out of a tight box around its usual place. I therefore use a strip from the left edge of the view to 14 pixels short of the outer ring. With an outer radius of 110, for example, it covers x from 0 to 75 and y from 140 to 159. The name lies in it at the normal scale, and the left side of a moderately enlarged ring would cross it too. The persons should all lie inside the outer ring, and the dragged one moves to the right, so without the map the strip should be plain paper.

Moving far by QPoint(40, -25) should give a count of 0 in the strip. Under the present lines the picture would still hold the old painting, so the same count would stay above 20. Moving far back and painting again must bring the count above 20 once more, which shows that the rings were only left out and not discarded. This also leaves every position as the map set it, so the undo checks that follow start from the same arrangement as today.

@@ -58,9 +58,11 @@
     EXPECT_NEAR(std::hypot(out.x(), out.y()), radii[4], 1);
 
     QImage picture(view.size(), QImage::Format_RGB32);
-    QPainter canvas(&picture);
-    view.Paint(canvas, view.rect());
-    canvas.end();
+    const auto paint = [&] {
+        QPainter canvas(&picture);
+        view.Paint(canvas, view.rect());
+    };
+    paint();
     const QRgb paper = qRgb(255, 255, 255);
     const auto inked = [&](QRect box) {
         int count = 0;
@@ -80,6 +82,16 @@
     EXPECT_NEAR(name, std::numbers::pi / 4, 1e-9);
     const QPointF at(200 + (outer + 30) * std::sin(name), 150 - (outer + 30) * std::cos(name));
     EXPECT_GT(inked(QRect(at.toPoint() - QPoint(30, 20), QSize(60, 40))), 20);
+
+    // The farthest person dragged alone: nothing of the map is drawn, at no scale, until it is
+    // back. The strip left of the outer ring holds "friend", and would hold a larger ring.
+    const QRect beyond(0, 140, 200 - outer - 14, 20);
+    far->Position += QPoint(40, -25);
+    paint();
+    EXPECT_EQ(inked(beyond), 0);
+    far->Position -= QPoint(40, -25);
+    paint();
+    EXPECT_GT(inked(beyond), 20);
 
     history.Undo();
     EXPECT_FALSE(view.MapRings().IsSet());
